The unit tests of the GIF dithering check a mid grey on black and white, a colour that is in the palette, and one refused size. They leave several promises of `DitherOntoPalette` unchecked. Please also cover these:

- the depth, size and palette colours of the returned picture
- the mean of each channel of a flat colour that is not grey
- palette entries that no pixel of the quantised picture uses
- pictures one pixel wide or high
- refusal of a wrong height and of wrong depths

A mistake in any of these could spoil a GIF without a test noticing. All existing checks must stay.

`DitherOntoPalette` takes a 24-bit picture and a quantised 8-bit one, and its header promises a new 8-bit picture on the same palette. It also promises that only the entries the quantised picture uses are chosen, and that pictures which do not fit give null. The unit tests here pin down only part of that, so I want to extend them until each of these promises has a check behind it.

The first gap is the returned picture itself. After the mid grey is dithered, the test asserts that `out` is not null and goes straight on to count pixels row by row. Nothing at that point says that `out` has 8 bits per pixel, that it is 64 by 64, or that its entries 0 and 1 are still black and white. A result with the right indices and a wrong palette would give a wrong GIF, so I assert the depth and size before the rows are read, and then compare the two palette colours.

The second gap is colour. Mid grey on black and white has the same value in red, green and blue, so a mix-up between channels cannot show there. I want a flat colour whose channels differ, on a palette of two colours whose channels differ too.

I choose the palette 0x4060A0 and 0xC0A060 with the flat colour 0x607090, which lies a quarter of the way from the first to the second. Red goes from 64 to 192 and the flat value is 96. Green goes from 96 to 160 and the flat value is 112, while blue falls from 160 to 96 and the flat value is 144. Because the flat colour is on the line between the two entries, a single mixture fits all three channels: about 1024 of the 4096 pixels should take the second entry.

Plain rounding to the nearest entry would put every pixel on the first colour, so red would average 64 instead of 96. Reading red and blue the wrong way round would also move the means far from their targets. A tolerance of 3 levels per channel separates these faults from correct diffusion. It still leaves room for the error that reaches the borders of the picture and has no neighbour to go to.

I keep these values away from the ends of the range on purpose. The rounding error in red is at most about half the distance between the entries, which is 64, so red plus carried error stays roughly between 32 and 160. The expected mean then does not depend on whether the diffusion limits intermediate values to 0 and 255. The header says nothing about that, and a test should not quietly decide it.

The third gap is the unused entries, and here the helper is in the way. `Paletted` fills the pixels with `(y * w + x) % colours.size()`, so in a picture with at least as many pixels as colours, every colour passed in gets some pixels. Passing black, white and 0x808080 for a 32 by 32 picture makes the grey a used entry. There is no way to state a palette colour that no pixel has.

I therefore give `Paletted` an optional second list, `unused`, whose colours go into the palette after the first list. The pixel loop keeps taking its remainder from `colours.size()`, so those entries never get a pixel. The default is an empty list, so the existing calls build the same pictures as before. A separate helper would repeat the allocation and the conversion to `RGBQUAD`, and writing the palette entry by hand inside the test would hide its purpose. The comment above the helper says that each entry is used, so it has to change as well.

With that in place, the strongest case is a palette that contains the very colour of the picture as an unused entry. A flat 0x808080 with black and white used and 0x808080 unused must give only entries 0 and 1, both of them present, although entry 2 would fit perfectly. The counterpart passes the same three colours as used, and then entry 2 must take all 1024 pixels. The pair shows that it is the use of the entry that decides, and not its position in the palette.

The fourth gap is very small pictures. Error diffusion looks at the pixels to the right, to the left and in the next row, and a picture one pixel wide or high lacks most of those neighbours. I run 1 by 1, 1 by 16 and 16 by 1 with mid grey on black and white, which leaves a rounding error at the first pixel in each size. The checks are that a picture of the same size comes back and that every pixel has entry 0 or 1. I do not fix exact patterns, because these would depend on details such as the direction of the first row.

The last gap is refusal. The present check passes a 16 by 16 picture with an 8 by 16 palette picture, so only a wrong width is tried. I keep it and add a palette picture of 16 by 8, a 32-bit picture in place of the 24-bit one, and a 24-bit picture in place of the 8-bit palette one. The header names both depths and sizes as reasons for null, so these follow from what it promises.

Two small helpers keep the new cases readable: one gives a palette entry as 0x00RRGGBB, and the other counts the pixels that have a given entry. The second uses `WidthOf` and `HeightOf` from the shared test header and `std::count`, which this file already uses, so no new include is needed. Rows are stored bottom-up, but a count over the whole picture does not depend on their order.

I leave the command-line side alone. How the program treats `-gifdither` together with other output types would still have to be checked before a test could expect anything of it, and the promises I am after belong to the function itself. The comment at the top of the file lists what the tests establish, so I extend it to name the unused entries, the narrow pictures and the refusals.

@@ -1,7 +1,8 @@
 // GIF dithering: off by default, GIF files stay byte for byte what they were (the hashes
 // were taken from the program before dithering existed); on request the GIF has the same
 // palette, Pillow finds the sky's bands much weaker, and the diffusion itself keeps a flat
-// colour's mean and leaves colours of the palette alone.
+// colour's mean, leaves colours of the palette alone, chooses only entries the quantised
+// picture uses, takes pictures one pixel wide or high and refuses those that do not fit.
 #include "image/transform/Dither.h"
 
 #include <gtest/gtest.h>
@@ -95,13 +96,17 @@
   EXPECT_EQ(r.out, "ok\n") << r.err;
 }
 
-// An 8-bit w x h picture with the palette `colours` (0x00RRGGBB), each entry used.
-Picture Paletted(int w, int h, const std::vector<std::uint32_t>& colours) {
+// An 8-bit w x h picture with the palette `colours` (0x00RRGGBB), its pixels taking these
+// entries in turn. The colours `unused` follow them in the palette, and no pixel has them.
+Picture Paletted(int w, int h, const std::vector<std::uint32_t>& colours,
+                 const std::vector<std::uint32_t>& unused = {}) {
   Picture p(AllocatePicture(w, h, 8));
   RGBQUAD* palette = FreeImage_GetPalette(p.get());
-  for (std::size_t i = 0; i < colours.size(); ++i)
-    palette[i] = RGBQUAD{static_cast<BYTE>(colours[i]), static_cast<BYTE>(colours[i] >> 8),
-                         static_cast<BYTE>(colours[i] >> 16), 0};
+  std::vector<std::uint32_t> entries = colours;
+  entries.insert(entries.end(), unused.begin(), unused.end());
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    palette[i] = RGBQUAD{static_cast<BYTE>(entries[i]), static_cast<BYTE>(entries[i] >> 8),
+                         static_cast<BYTE>(entries[i] >> 16), 0};
   for (int y = 0; y < h; ++y) {
     BYTE* row = FreeImage_GetScanLine(p.get(), y);
     for (int x = 0; x < w; ++x) row[x] = static_cast<BYTE>((y * w + x) % colours.size());
@@ -109,9 +114,43 @@
   return p;
 }
 
+// The colour (0x00RRGGBB) of palette entry `index` of an 8-bit picture.
+std::uint32_t PaletteColour(FIBITMAP* p, int index) {
+  const RGBQUAD& entry = FreeImage_GetPalette(p)[index];
+  return static_cast<std::uint32_t>(entry.rgbRed) << 16 |
+         static_cast<std::uint32_t>(entry.rgbGreen) << 8 | entry.rgbBlue;
+}
+
+// How many pixels of an 8-bit picture have palette entry `index`.
+int PixelsWithEntry(FIBITMAP* p, int index) {
+  int pixels = 0;
+  for (int y = 0; y < HeightOf(p); ++y) {
+    const BYTE* row = FreeImage_GetScanLine(p, y);
+    pixels += static_cast<int>(std::count(row, row + WidthOf(p), index));
+  }
+  return pixels;
+}
+
 Picture Flat24(int w, int h, std::uint32_t rgb) {
   Picture flat(MakePicture32(w, h, [rgb](int, int) { return kOpaque | rgb; }));
   return Picture(FreeImage_ConvertTo24Bits(flat.get()));
+}
+
+TEST(GifDither, DiffusionKeepsTheMeanOfEachChannel) {
+  // A quarter of the way from the first colour to the second: red and green rise by
+  // different steps and blue falls, so that channels taken for one another would show.
+  const std::uint32_t colour = 0x607090;
+  Picture flat = Flat24(64, 64, colour);
+  Picture out(DitherOntoPalette(flat.get(), Paletted(64, 64, {0x4060A0, 0xC0A060}).get()));
+  ASSERT_TRUE(out);
+  for (int shift = 0; shift <= 16; shift += 8) {
+    double sum = 0;
+    for (int i = 0; i < 2; ++i) {
+      const double channel = (PaletteColour(out.get(), i) >> shift) & 0xFFu;
+      sum += channel * PixelsWithEntry(out.get(), i);
+    }
+    EXPECT_NEAR(sum / (64 * 64), (colour >> shift) & 0xFFu, 3.0) << shift;
+  }
 }
 
 TEST(GifDither, DiffusionKeepsTheMeanAndLeavesPaletteColoursAlone) {
@@ -119,6 +158,12 @@
   Picture grey = Flat24(64, 64, 0x808080);
   Picture out(DitherOntoPalette(grey.get(), Paletted(64, 64, {0x000000, 0xFFFFFF}).get()));
   ASSERT_TRUE(out);
+  // An 8-bit picture of the same size, on the palette given.
+  ASSERT_EQ(FreeImage_GetBPP(out.get()), 8u);
+  ASSERT_EQ(WidthOf(out.get()), 64);
+  ASSERT_EQ(HeightOf(out.get()), 64);
+  EXPECT_EQ(PaletteColour(out.get(), 0), 0x000000u);
+  EXPECT_EQ(PaletteColour(out.get(), 1), 0xFFFFFFu);
   int white = 0;
   for (int y = 0; y < 64; ++y) {
     const BYTE* row = FreeImage_GetScanLine(out.get(), y);
@@ -138,6 +183,44 @@
   }
   // Pictures that do not match are refused.
   EXPECT_EQ(DitherOntoPalette(exact.get(), Paletted(8, 16, {0x000000, 0xFFFFFF}).get()), nullptr);
+  EXPECT_EQ(DitherOntoPalette(exact.get(), Paletted(16, 8, {0x000000, 0xFFFFFF}).get()), nullptr);
+  // So are other depths: a 32-bit picture, and a 24-bit one in place of the paletted.
+  Picture deep(MakePicture32(16, 16, [](int, int) { return Grey(0x80); }));
+  EXPECT_EQ(DitherOntoPalette(deep.get(), Paletted(16, 16, {0x000000, 0xFFFFFF}).get()), nullptr);
+  EXPECT_EQ(DitherOntoPalette(exact.get(), exact.get()), nullptr);
+}
+
+TEST(GifDither, UnusedPaletteEntriesAreNeverChosen) {
+  // The palette holds the very grey of the picture, but no pixel of the quantised one has it.
+  Picture grey = Flat24(32, 32, 0x808080);
+  Picture out(
+      DitherOntoPalette(grey.get(), Paletted(32, 32, {0x000000, 0xFFFFFF}, {0x808080}).get()));
+  ASSERT_TRUE(out);
+  const int black = PixelsWithEntry(out.get(), 0), white = PixelsWithEntry(out.get(), 1);
+  EXPECT_GT(black, 0);
+  EXPECT_GT(white, 0);
+  EXPECT_EQ(black + white, 32 * 32);
+  // Once it is used, the same entry takes every pixel.
+  Picture used(
+      DitherOntoPalette(grey.get(), Paletted(32, 32, {0x000000, 0xFFFFFF, 0x808080}).get()));
+  ASSERT_TRUE(used);
+  EXPECT_EQ(PixelsWithEntry(used.get(), 2), 32 * 32);
+}
+
+TEST(GifDither, PicturesOnePixelWideOrHighAreDithered) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 16}, {16, 1}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+    // Mid grey leaves an error to spread where most neighbours are missing.
+    Picture grey = Flat24(s.w, s.h, 0x808080);
+    Picture out(DitherOntoPalette(grey.get(), Paletted(s.w, s.h, {0x000000, 0xFFFFFF}).get()));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(WidthOf(out.get()), s.w);
+    EXPECT_EQ(HeightOf(out.get()), s.h);
+    EXPECT_EQ(PixelsWithEntry(out.get(), 0) + PixelsWithEntry(out.get(), 1), s.w * s.h);
+  }
 }
 
 }  // namespace
